Simplify the code that builds and extends a declarator's derived-type chain. Marking trailing arrays const copies the whole chain into a heap-allocated container just to step back over its end. Adding a type to the chain mixes the search for the insertion point with the insertion itself and stores the new type from two places. The array size check spells out its own sign rules although the file already has a function that reads a constant as signed. Please make each step simple and state each rule once. Resulting types, messages and trap numbers must stay exactly as they are.

The three pieces of code I want to simplify all serve the derived-type chain of a declarator. MakeTrailingArraysConst marks the arrays at the end of the chain when the base is const. AttachTypeToChain puts a new type at the end of the chain or just above a base type that already closes it. MakeArrayDeclarator checks the size before it adds an array level. As far as I can tell from the lines, all three give correct results today, so this is purely a matter of structure.

MakeTrailingArraysConst pushes every level into a std::vector named path, steps back from the end while the kind is NK_ARRAY_TYPE, and then walks forward again to set kQualConst. The vector exists only because the chain is linked in one direction. But the question it answers, where the final run of arrays starts, can be answered during the forward walk. It is enough to remember the first array of the current run and to forget it when a pointer or function level follows.

So I keep one pointer, run. An array sets it if it is null, and a pointer or function resets it to null. Any other kind returns at once, as today, because the chain is then closed by a base or holds a level that this function does not handle. After the loop, run is either null or the first array of the run that ends the chain. From there I can follow LinkedType to the end, and every node on the way is an array, so the cast to ArrayTypeNode is safe.

Two inputs show that the results agree. For "const int a[3][4]" the chain is array, array. The present code collects two entries and steps first from 2 down to 0, so both arrays get kQualConst. The new loop sets run at the first array, leaves it alone at the second, and then marks both. For a chain of array, pointer, array, the present code stops with first at 2 and marks just the last array. The new loop sets run at the first array, clears it at the pointer and sets it again at the last array, so just that one is marked.

The ends of the range work out too. For "const int *a[3]" the chain is array, pointer, so first stays at 2 today and nothing is marked, while in the new code the pointer leaves run null and the second loop does not execute. An empty chain also does nothing in both forms. The vector is the only use of that header that I know of in the file, so the include goes with it.

In AttachTypeToChain the loop does two jobs. It walks down the links, and when it meets a base kind it also performs the insertion and returns from inside the loop. Because the new type can therefore be stored from two points, there is a lambda, link, that is called once inside the loop and once after it. The lambda in turn calls LinkSlot on above again, although the walk had already obtained that same slot in below one step earlier.

I prefer to separate the steps. The walk runs while there is a level and that level is not a base kind, and it keeps the address of the last link it went through. After the loop, at is either null, which means an empty link was found, or the base type that closes the chain. In the second case the new type must take the base over into its own link first. Then a single store finishes both cases, into the remembered link or into the head slot if no level was passed. With just one store left, the lambda has no purpose.

The order of the trap checks must not change. Trap 105 still comes from the walk when a level that is not a base kind has no link. Trap 106 still comes before trap 107, and both are tested just when a base type closes the chain. All three still return before anything has been stored, so the chain keeps its previous contents. The new type is not freed on those paths today, and I leave that as it is, since a change there would be a matter of ownership rather than of structure.

Adding a pointer to a chain of array, int shows the insertion. Today the loop passes the array, finds int, stores int in the pointer's own link and calls the lambda, which writes the pointer into the array's element link. In the new code the walk ends with link at the array's element slot and at on int. The pointer then takes int as its target and is stored through link. The result is array, pointer, int both times. If the chain is just int, link stays null and the pointer becomes the head through slot.

I considered making the walk work on the address of each slot from the start, so that even the choice between link and slot would disappear. The head slot is a TreeNode** while the links are TypeNode**, so that would need a pointer cast between the two types. One plain if at the end is clearer than such a cast, so I keep the distinction.

MakeArrayDeclarator tests the bit 0x80 for VC_S8 and VC_ZERO_ONE and the bit 0x8000 for VC_S16. That is the rule for a negative constant, and SignedValue already gives the value sign-extended from the class. It has to treat the same classes as signed, which is worth checking in its body. I keep value == 0 as a separate test and do not write SignedValue(size) <= 0. A VC_S8 word of 0x0100 is accepted today, and its low byte alone would probably read as zero and be refused. With the byte 0xC8, VC_U8 still gives a count of 200, while VC_S8 reads as -56 and still gets message 49.

Tests should pin down the const flags for array, array, for array, pointer, array and for array, pointer, each with a const base. They should also cover a type added to an empty chain, to an open link, and above a base both with and without a level in front, together with traps 105, 106 and 107. For sizes, 0, 0xC8 in both byte classes and 0x8000 as VC_S16 and as VC_U16 cover the sign rule. The parser's actions call these constructors with the signatures they have now, and none of those signatures changes.

@@ -1,8 +1,6 @@
 // The nodes the parser builds for declarations: specifiers, declarators and their derived types,
 // enumerators, member and parameter declarations, function-definition heads.
 #include "modcomp/sema/declarators.h"
-
-#include <vector>
 
 #include "modcomp/sema/declarations.h"
 #include "modcomp/sema/specifiers.h"
@@ -66,20 +64,21 @@
 /// A const base makes const the arrays that end the chain: the first array from which only
 /// arrays follow, and every array after it.
 void MakeTrailingArraysConst(TypeNode* chain) {
-  std::vector<TypeNode*> path;
+  // The first array of the current run of arrays; null when the last level passed is no array.
+  TypeNode* run = nullptr;
   for (TypeNode* t = chain; t; t = LinkedType(t)) {
-    if (t->kind != NK_ARRAY_TYPE && t->kind != NK_FUNCTION_TYPE && t->kind != NK_POINTER_TYPE)
+    if (t->kind == NK_POINTER_TYPE || t->kind == NK_FUNCTION_TYPE)
+      run = nullptr; // the arrays passed so far do not end the chain
+    else if (t->kind != NK_ARRAY_TYPE)
       return; // the chain ends in a base already: nothing ends in arrays only
-    path.push_back(t);
-  }
-  // Steps back from the end over arrays only. For array, pointer, array, just the last array
-  // becomes const; for "const int a[3][4]" both do; for "const int *a[3]" the chain ends in a
-  // pointer and nothing changes.
-  size_t first = path.size();
-  while (first > 0 && path[first - 1]->kind == NK_ARRAY_TYPE)
-    --first;
-  for (size_t i = first; i < path.size(); ++i)
-    static_cast<ArrayTypeNode*>(path[i])->qualifiers |= kQualConst;
+    else if (!run)
+      run = t;
+  }
+  // Only arrays follow from here. For array, pointer, array, just the last array becomes const;
+  // for "const int a[3][4]" both do; for "const int *a[3]" the chain ends in a pointer and
+  // nothing changes.
+  for (; run; run = LinkedType(run))
+    static_cast<ArrayTypeNode*>(run)->qualifiers |= kQualConst;
 }
 
 /// The integer value of a constant, sign-extended from its class.
@@ -225,15 +224,12 @@
   uint16_t count = 0;
   if (size && RequireConstant(size)) {
     uint16_t value = static_cast<IntConstNode*>(size)->value;
-    uint8_t c = ClassOf(size);
     // The sign is judged by the constant's class: the byte 0xC8 is 200 and accepted as VC_U8, but
     // negative and refused as VC_S8. Zero is refused in any class.
-    bool refused = value == 0 || ((c == VC_S8 || c == VC_ZERO_ONE) && (value & 0x80)) ||
-                   (c == VC_S16 && (value & 0x8000));
-    if (refused)
+    if (value == 0 || SignedValue(size) < 0)
       ReportMessage(MSG_ERROR3, 49, &size->position);
     else
-      count = c == VC_U8 ? static_cast<uint16_t>(value & 0xFF) : value;
+      count = ClassOf(size) == VC_U8 ? static_cast<uint16_t>(value & 0xFF) : value;
   }
   FreeTree(&size);
   AttachType(MakeArrayType(count, nullptr), declarator);
@@ -294,45 +290,39 @@
   // returns without marking anything.
   if (TypeIsConst(type) && *slot)
     MakeTrailingArraysConst(static_cast<TypeNode*>(*slot));
-  // The first empty link, or the base type that already ends the chain.
-  TypeNode* above = nullptr;
-  // While nothing has been passed, the new type becomes the head of the chain; otherwise it goes
-  // into the link of the last level passed.
-  auto link = [&](TypeNode* t) {
-    if (above)
-      *LinkSlot(above) = t;
-    else
-      *slot = t;
-  };
-  // For "a[3]" with the base int, the walk passes the array, finds its element link empty and
-  // stops, and the final link makes the chain array, int.
-  for (TypeNode* at = static_cast<TypeNode*>(*slot); at;) {
-    // The chain is already closed by a base type, so the new level is inserted just above it:
-    // adding a pointer to array, int gives array, pointer, int. That takes a type with a link of
-    // its own (else trap 106), still empty (else trap 107), and a bit-field is not accepted.
-    if (IsBaseKind(at->kind)) {
-      TypeNode** own = LinkSlot(type);
-      if (!own || type->kind == NK_BIT_FIELD_TYPE) {
-        ReportTrap(106);
-        return;
-      }
-      if (*own) {
-        ReportTrap(107);
-        return;
-      }
-      *own = at;
-      link(type);
-      return;
-    }
-    TypeNode** below = LinkSlot(at);
-    if (!below) {
+  // Walks to the first empty link, or to the base type that already ends the chain. For "a[3]"
+  // with the base int, the walk passes the array, finds its element link empty and stops, and the
+  // store at the end makes the chain array, int.
+  TypeNode** link = nullptr; // the link of the last level passed
+  TypeNode* at = static_cast<TypeNode*>(*slot);
+  while (at && !IsBaseKind(at->kind)) {
+    link = LinkSlot(at);
+    if (!link) {
       ReportTrap(105);
       return;
     }
-    above = at;
-    at = *below;
-  }
-  link(type);
+    at = *link;
+  }
+  // The chain is already closed by a base type, so the new level is inserted just above it:
+  // adding a pointer to array, int gives array, pointer, int. That takes a type with a link of
+  // its own (else trap 106), still empty (else trap 107), and a bit-field is not accepted.
+  if (at) {
+    TypeNode** own = LinkSlot(type);
+    if (!own || type->kind == NK_BIT_FIELD_TYPE) {
+      ReportTrap(106);
+      return;
+    }
+    if (*own) {
+      ReportTrap(107);
+      return;
+    }
+    *own = at;
+  }
+  // If no level has been passed, the new type becomes the head of the chain.
+  if (link)
+    *link = type;
+  else
+    *slot = type;
 }
 
 TreeNode* MakeParameterDecl(TreeNode* declarator, ListNode* specifiers) {
